The first map's lesson tests leave several documented rules open. In the zoom cases, a limit path such as 25 to 49.95 also passes on distance alone. A failing path doesn't say which direction was missed. The camera move is measured exactly in only some directions, and the hand's zoom band isn't tried at its edges. No test here ends a lesson object that never started, and the pole lesson is one long test. Please close these gaps, so that a wrong threshold or a badly skipped lesson fails a test that names it. Keep all present checks.

The suite is meant to pin what each lesson waits for, shows, watches and leaves behind, at exact thresholds. For several rules it stops short of that. Some thresholds are tried from one side or in one direction only, and some cases would pass even if the rule they are named after were gone. I want to close those gaps using only behaviour that the lesson headers state or that the present checks already establish.

The zoom table has the clearest weakness. The case `InTo25ThenNearTheUpperLimit` goes from 25 to 49.95 and expects the lesson to end. Once the player is in at 25, however, zooming out only needs a value above 29, so 49.95 passes on distance whether or not closeness to the upper limit counts. `OutBeyond34ThenNearTheLowerLimit` has the same problem: 5.09 is far below 26, so the lower limit never has to decide anything.

To isolate the limit rule, the start has to lie less than four units from the limit. From a start of 8 with a lower limit of 5, a value of 5.09 is only 2.91 units in, so it can count only because it is within the 0.1 tolerance. The value 5.11 is just outside the tolerance and must not count. The mirrored pair at the upper limit starts at 47 and uses 49.91 and 49.89. These four cases separate the tolerance from the distance rule on both sides.

The second weakness is that `ends` is a single boolean for two independent directions. For `InToExactly26IsNotEnough`, with values 26 and 40, the table says only `false`. A lesson that wrongly accepted the zoom in but missed the zoom out would give the same answer. `CameraZoomTutorial` has public `ZoomedIn()` and `ZoomedOut()` accessors, so each case can state both directions. For this path the expectation becomes in `false` and out `true`, because 40 is above 34.

I replace `ends` with the two flags rather than keeping all three. The end condition is still checked, now against `c.in && c.out`, and for each present case that conjunction equals the old `ends` value. A third field would only allow a row to contradict itself. The loop that checks before every tick that the lesson has not ended yet stays as it is, so a path that finishes early still fails.

With separate flags, incomplete paths become useful too. A single step to 25 is in but not out, and a single step to 34.5 is out but not in. The path 26 then 34 is neither, because both bounds are strict. I also add a path in small steps, 28, 26, 25.5 and then 29.51. Zooming in is recognised at 25.5, so zooming out must pass 29.5. I leave out a path that keeps zooming in after recognition, because I would want to check the lesson's source before fixing that expectation.

For the camera move, the present table tries both sides of two units along positive x, but backwards along z it has only the 2.01 case. An implementation that lost the absolute value on x, or used an inclusive comparison on z, could get through. I add the missing exact and just-beyond values for both signs on both axes. The mount's coordinates are small whole numbers in the test map, so a move of exactly 2 should leave no rounding to worry about.

Each row of that table makes a single move and then undoes it, so it cannot show what the distance is measured from over several frames. One new test sways the mount between 1.5 and -1.5 around the start. That is three units from one frame to the next, yet the lesson must not end. It then goes to 2.5, only one unit from the previous position, and the lesson must end. Another test moves the mount by 10 on both axes before `StartTutorial` and expects that distance not to count.

Skipping needs its own tests at lesson level. `ITutorial` documents that `EndTutorial` also skips a lesson that was never started. I call it directly on a fresh lesson for all four classes and check that the hand is hidden and the caption empty. For the pole lesson I also expect the default surface to hold the camera, and for the tree lesson I expect the chainsaw button to be visible. A failure then points at the lesson itself and not at the controller that queues it.

The pole test currently combines state machine construction, the start threshold, the hand, the camera hand-over, the drag and the end in one body. I split it along those lines. Construction needs an `ASSERT_EQ` on the default controller before the lesson exists, so it cannot use a fixture that builds the lesson, and it becomes a plain test under `PlacePoleLessonSetup`. A separate suite name is required because googletest does not allow `TEST` and `TEST_F` to share one.

The other pole tests use a `PlacePoleLesson` fixture. The world is declared before the lesson, because the lesson takes pointers into it. The press, drag and release move unchanged into a helper, and the existing checks keep their values. I also check that building the lesson leaves the tutorial surface active, so that the later hand-over can be attributed to the start. The comment that refers to the last checks has to change, since those checks now stand in another test.

For the tree lesson, the hand appears at zoom 15 or closer and disappears beyond 20. The present steps use 10, 18, 25, 18 and 15, so a hide threshold of 19 or 24 would satisfy them equally well. I continue the same sequence with 20, 20.01, 15.01 and 15, expecting shown, hidden, hidden and shown. The sequence still finishes with the hand shown, which is the state the code after the loop starts from. A separate test starts far out and checks that values inside the band never bring up the first hand.

The tree lesson also keeps the number of trees cut when it starts, so an earlier cut should not finish it. I cut the tree in chainsaw mode before `StartTutorial`, confirm with `IsCut()` that the cut really happened, and then expect the end condition to be false. Without the `IsCut()` check, a press that missed the tree would let the test pass for the wrong reason.

Finally, the controller gets a check in the opposite direction: with zero, one or two lessons skipped, the camera must stay on the tutorial surface and the chainsaw button must stay hidden. I set the zoom to 45 first, because the pole lesson accepts 15 or closer and I do not want the result to depend on whether `Init` may start a lesson at once. I considered driving the whole tutorial through the controller, but that would bring in delays and camera motion that blur which rule failed. Everything stays within the test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The first map's four lessons: what each waits for, shows, watches and leaves behind, at their exact
-// thresholds; and the controller that queues them, skips the finished ones and wants a complete scene.
+// thresholds, whether it is played or skipped; and the controller that queues them, skips the finished
+// ones and wants a complete scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,39 @@
   EXPECT_FALSE(w.hand().IsFollowingCamera());
 }
 
+// EndTutorial is also how a lesson that never started is skipped.
+TEST_F(MoveAroundLesson, SkippedBeforeItStartsItLeavesNoHandAndNoCaption) {
+  lesson.EndTutorial();
+  EXPECT_EQ(w.Caption(), "");
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_FALSE(w.hand().IsFollowingCamera());
+}
+
+TEST_F(MoveAroundLesson, DoesNotCountAMoveMadeBeforeItStarts) {
+  w.mount().SetPosition(w.mount().position() + engine::Vec3(10.0f, 0.0f, 10.0f));
+  lesson.StartTutorial();
+  lesson.Tick();
+  EXPECT_FALSE(lesson.EndCondition()());
+  w.mount().SetPosition(w.mount().position() + engine::Vec3(2.01f, 0.0f, 0.0f));
+  lesson.Tick();
+  EXPECT_TRUE(lesson.EndCondition()());
+}
+
+TEST_F(MoveAroundLesson, MeasuresFromTheStartAndNotFromTheFrameBefore) {
+  const engine::Vec3 start = w.mount().position();
+  lesson.StartTutorial();
+  // Three units from one side to the other, but never more than 1.5 away from the start.
+  for (float x : {1.5f, -1.5f, 1.5f}) {
+    w.mount().SetPosition(start + engine::Vec3(x, 0.0f, 0.0f));
+    lesson.Tick();
+    EXPECT_FALSE(lesson.EndCondition()()) << x;
+  }
+  // One unit further is a short step, but it ends 2.5 away from the start.
+  w.mount().SetPosition(start + engine::Vec3(2.5f, 0.0f, 0.0f));
+  lesson.Tick();
+  EXPECT_TRUE(lesson.EndCondition()());
+}
+
 struct MoveCase {
   const char* name;
   engine::Vec3 move;
@@ -79,6 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MoveAroundThreshold,
                          ::testing::Values(MoveCase{"ExactlyTwoAlongX", {2.0f, 0.0f, 0.0f}, false},
                                            MoveCase{"TwoPointZeroOneAlongX", {2.01f, 0.0f, 0.0f}, true},
+                                           MoveCase{"ExactlyTwoBackAlongX", {-2.0f, 0.0f, 0.0f}, false},
+                                           MoveCase{"TwoPointZeroOneBackAlongX", {-2.01f, 0.0f, 0.0f}, true},
+                                           MoveCase{"ExactlyTwoAlongZ", {0.0f, 0.0f, 2.0f}, false},
+                                           MoveCase{"TwoPointZeroOneAlongZ", {0.0f, 0.0f, 2.01f}, true},
+                                           MoveCase{"ExactlyTwoBackAlongZ", {0.0f, 0.0f, -2.0f}, false},
                                            MoveCase{"TwoPointZeroOneBackAlongZ", {0.0f, 0.0f, -2.01f}, true},
                                            MoveCase{
                                                "DiagonalWithinTwoOnEachAxis", {-1.9f, 0.0f, 1.9f}, false},
@@ -92,7 +131,7 @@
   // Each value is set just before one Tick, so the order of the values is the path the player
   // takes.
   std::vector<float> ticks;  // the zoom value in each frame of the lesson
-  bool ends;                 // after the last tick
+  bool in, out;              // the directions done after the last tick; both together end the lesson
 };
 
 class ZoomLesson : public ::testing::TestWithParam<ZoomCase> {};
@@ -115,26 +154,40 @@
     w.SetZoom(z, c.min, c.max);
     lesson.Tick();
   }
-  EXPECT_EQ(lesson.EndCondition()(), c.ends);
+  EXPECT_EQ(lesson.ZoomedIn(), c.in);
+  EXPECT_EQ(lesson.ZoomedOut(), c.out);
+  EXPECT_EQ(lesson.EndCondition()(), c.in && c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ZoomLesson,
     ::testing::Values(
         // Zooming in below 26 makes that value the reference for zooming out.
-        ZoomCase{"InTo25ThenOutBeyond29", 30.0f, 5.0f, 50.0f, {25.0f, 29.01f}, true},
-        ZoomCase{"InTo25ThenOutToExactly29", 30.0f, 5.0f, 50.0f, {25.0f, 29.0f}, false},
-        ZoomCase{"InTo25ThenNearTheUpperLimit", 30.0f, 5.0f, 50.0f, {25.0f, 49.95f}, true},
-        ZoomCase{"InToExactly26IsNotEnough", 30.0f, 5.0f, 50.0f, {26.0f, 40.0f}, false},
+        ZoomCase{"InTo25ThenOutBeyond29", 30.0f, 5.0f, 50.0f, {25.0f, 29.01f}, true, true},
+        ZoomCase{"InTo25ThenOutToExactly29", 30.0f, 5.0f, 50.0f, {25.0f, 29.0f}, true, false},
+        ZoomCase{"InTo25ThenNearTheUpperLimit", 30.0f, 5.0f, 50.0f, {25.0f, 49.95f}, true, true},
+        ZoomCase{"InToExactly26IsNotEnough", 30.0f, 5.0f, 50.0f, {26.0f, 40.0f}, false, true},
+        // No single step is long, but the third is below 26 and makes 25.5 the reference.
+        ZoomCase{"InBySmallStepsThenOut", 30.0f, 5.0f, 50.0f, {28.0f, 26.0f, 25.5f, 29.51f}, true, true},
         // Zooming out first keeps the reference at the start.
-        ZoomCase{"OutBeyond34ThenInBelow26", 30.0f, 5.0f, 50.0f, {34.5f, 25.99f}, true},
-        ZoomCase{"OutBeyond34ThenInToExactly26", 30.0f, 5.0f, 50.0f, {34.5f, 26.0f}, false},
-        ZoomCase{"OutBeyond34ThenNearTheLowerLimit", 30.0f, 5.0f, 50.0f, {34.5f, 5.09f}, true},
+        ZoomCase{"OutBeyond34ThenInBelow26", 30.0f, 5.0f, 50.0f, {34.5f, 25.99f}, true, true},
+        ZoomCase{"OutBeyond34ThenInToExactly26", 30.0f, 5.0f, 50.0f, {34.5f, 26.0f}, false, true},
+        ZoomCase{"OutBeyond34ThenNearTheLowerLimit", 30.0f, 5.0f, 50.0f, {34.5f, 5.09f}, true, true},
+        // One direction alone, and neither when both stop exactly at four units.
+        ZoomCase{"OnlyIn", 30.0f, 5.0f, 50.0f, {25.0f}, true, false},
+        ZoomCase{"OnlyOut", 30.0f, 5.0f, 50.0f, {34.5f}, false, true},
+        ZoomCase{"ExactlyFourEachWay", 30.0f, 5.0f, 50.0f, {26.0f, 34.0f}, false, false},
+        // These starts lie less than four units from a limit, so only being within 0.1 of the limit
+        // can count, never the distance.
+        ZoomCase{"WithinReachOfTheLowerLimit", 8.0f, 5.0f, 50.0f, {5.09f}, true, false},
+        ZoomCase{"JustShortOfTheLowerLimit", 8.0f, 5.0f, 50.0f, {5.11f}, false, false},
+        ZoomCase{"WithinReachOfTheUpperLimit", 47.0f, 5.0f, 50.0f, {49.91f}, false, true},
+        ZoomCase{"JustShortOfTheUpperLimit", 47.0f, 5.0f, 50.0f, {49.89f}, false, false},
         // Starting at the lower limit counts as zoomed in, with that value as the reference.
-        ZoomCase{"AtTheLowerLimitThenOutBeyondFour", 5.05f, 5.0f, 12.0f, {5.05f, 9.06f}, true},
-        ZoomCase{"AtTheLowerLimitThenOutByFour", 5.05f, 5.0f, 12.0f, {5.05f, 9.05f}, false},
+        ZoomCase{"AtTheLowerLimitThenOutBeyondFour", 5.05f, 5.0f, 12.0f, {5.05f, 9.06f}, true, true},
+        ZoomCase{"AtTheLowerLimitThenOutByFour", 5.05f, 5.0f, 12.0f, {5.05f, 9.05f}, true, false},
         // Equal limits while the camera pans out over a new order: both at once.
-        ZoomCase{"PinnedAtFifty", 50.0f, 50.0f, 50.0f, {50.0f}, true}),
+        ZoomCase{"PinnedAtFifty", 50.0f, 50.0f, 50.0f, {50.0f}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No Tick runs here: StartTutorial alone puts up the caption and the hand, unlike the tree-cutting
@@ -152,7 +205,17 @@
   EXPECT_FALSE(w.hand().IsFollowingCamera());
 }
 
-TEST(PlacePoleLesson, BuildsBothCameraMachinesHandsTheCameraOverAndEndsWhenTheStationIsUsed) {
+TEST(ZoomLessonShow, SkippedBeforeItStartsItLeavesNoHandAndNoCaption) {
+  LessonWorld w;
+  CameraZoomTutorial lesson(&w.zoom(), &w.hand(), &w.orders(), &w.panel());
+  lesson.EndTutorial();
+  EXPECT_EQ(w.Caption(), "");
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_FALSE(w.hand().IsFollowingCamera());
+}
+
+// Builds the lesson itself, because the state before its construction matters here.
+TEST(PlacePoleLessonSetup, BuildsBothCameraMachinesAndLeavesTheCameraWhereItIs) {
   LessonWorld w(LessonSetup{.tutorialCameraActive = true});
   // The default controller's object is inactive, so it has not set itself up.
   ASSERT_EQ(w.defaultCam().StateMachine(), nullptr);
@@ -162,7 +225,29 @@
                            &w.panel());
   EXPECT_NE(w.defaultCam().StateMachine(), nullptr);
   EXPECT_NE(w.tutorialCam().StateMachine(), nullptr);
-
+  EXPECT_FALSE(w.defaultSurface().activeSelf());
+  EXPECT_TRUE(w.tutorialSurface().activeSelf());
+}
+
+class PlacePoleLesson : public ::testing::Test {
+ protected:
+  // The tutorial surface holds the camera at first, so that a test can see the hand-over.
+  PlacePoleLesson()
+      : w(LessonSetup{.tutorialCameraActive = true}),
+        lesson(&w.station("Yellow"), &w.hand(), &w.zoom(), &w.defaultCam(), &w.tutorialCam(), &w.panel()) {}
+  // A line dragged out of the station and planted uses it. The station gets the press, the drag and
+  // the release directly, in the order a real drag sends them, without going through the router.
+  void PlantAPole() {
+    ElectricStation& station = w.station("Yellow");
+    station.BeginInteract({InteractionMode::YellowPolePlant, station.transform().position()});
+    station.ContinueInteract({InteractionMode::YellowPolePlant, engine::Vec3(0.0f, 0.0f, 0.5f)});
+    station.EndInteract({InteractionMode::YellowPolePlant, engine::Vec3(0.0f)});
+  }
+  LessonWorld w;
+  PlacePoleTutorial lesson;
+};
+
+TEST_F(PlacePoleLesson, StartsAtZoomFifteenOrCloserAndHandsTheCameraOverAtOnce) {
   w.SetZoom(15.01f);
   EXPECT_FALSE(lesson.StartCondition()());
   // The limit is inclusive: 15 starts the lesson, 15.01 does not.
@@ -174,19 +259,26 @@
              w.T("Stations/Yellow").position() + engine::Vec3(0.0f, 3.0f, 0.0f));
   EXPECT_EQ(w.WorldGesture(), "MakeCable");
   // The camera passes to the default surface when the lesson starts, not when it ends. EndTutorial
-  // leaves it there, as the last checks show.
+  // leaves it there, as the test of the lesson's end shows.
   EXPECT_TRUE(w.defaultSurface().activeSelf());
   EXPECT_FALSE(w.tutorialSurface().activeSelf());
   EXPECT_EQ(w.Caption(), StringContainer::AttachLineToHouseTutorialText);
-
+}
+
+// The rest of the map needs the default camera, so a skipped lesson has to hand it over as well.
+TEST_F(PlacePoleLesson, SkippedBeforeItStartsItStillHandsTheCameraOver) {
+  lesson.EndTutorial();
+  EXPECT_TRUE(w.defaultSurface().activeSelf());
+  EXPECT_FALSE(w.tutorialSurface().activeSelf());
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_EQ(w.Caption(), "");
+}
+
+TEST_F(PlacePoleLesson, EndsWhenTheStationIsUsedAndKeepsTheDefaultCamera) {
+  w.SetZoom(15.0f);
+  lesson.StartTutorial();
   EXPECT_FALSE(lesson.EndCondition()());
-  // A line dragged out of the station and planted uses it.
-  ElectricStation& station = w.station("Yellow");
-  // The station gets the press, the drag and the release directly, in the order a real drag sends
-  // them, without going through the router.
-  station.BeginInteract({InteractionMode::YellowPolePlant, station.transform().position()});
-  station.ContinueInteract({InteractionMode::YellowPolePlant, engine::Vec3(0.0f, 0.0f, 0.5f)});
-  station.EndInteract({InteractionMode::YellowPolePlant, engine::Vec3(0.0f)});
+  PlantAPole();
   EXPECT_TRUE(lesson.EndCondition()());
   lesson.EndTutorial();
   EXPECT_FALSE(w.handObject().activeSelf());
@@ -279,9 +371,11 @@
     bool shown;
   };
   // The two visits to 18 have different results: it keeps the hand shown after 10 and hidden after
-  // 25. Showing it again takes a zoom of 15 or less.
-  for (Step s :
-       {Step{10.0f, true}, Step{18.0f, true}, Step{25.0f, false}, Step{18.0f, false}, Step{15.0f, true}}) {
+  // 25. Showing it again takes a zoom of 15 or less. The second round stands on the limits
+  // themselves: 20 still keeps the hand and 20.01 hides it, 15.01 is too far to bring it back.
+  for (Step s : {Step{10.0f, true}, Step{18.0f, true}, Step{25.0f, false}, Step{18.0f, false},
+                 Step{15.0f, true}, Step{20.0f, true}, Step{20.01f, false}, Step{15.01f, false},
+                 Step{15.0f, true}}) {
     w.SetZoom(s.zoom);
     lesson.Tick();
     EXPECT_EQ(w.handObject().activeSelf(), s.shown) << s.zoom;
@@ -328,6 +422,43 @@
   EXPECT_FALSE(lesson.StartCondition()()) << "a finished lesson never starts again";
 }
 
+// Between the two limits nothing changes, and the lesson begins with its hand hidden.
+TEST_F(CutTreesLesson, TheFirstHandWaitsForZoomFifteen) {
+  GoToThirdOrder();
+  w.SetZoom(45.0f);
+  lesson.StartTutorial();
+  for (float zoom : {45.0f, 20.0f, 18.0f, 15.01f}) {
+    w.SetZoom(zoom);
+    lesson.Tick();
+    EXPECT_FALSE(w.handObject().activeSelf()) << zoom;
+    EXPECT_EQ(w.Caption(), "") << zoom;
+  }
+  w.SetZoom(15.0f);
+  lesson.Tick();
+  EXPECT_TRUE(w.handObject().activeSelf());
+}
+
+TEST_F(CutTreesLesson, ATreeCutBeforeItStartsDoesNotEndIt) {
+  GoToThirdOrder();
+  w.SetZoom(10.0f);
+  w.Steps(1);
+  w.router().SetInteractionMode(InteractionMode::TreeCut);
+  w.PressTree();
+  w.ReleasePointer();
+  // Without this a press that missed the tree would pass for an ignored cut.
+  ASSERT_TRUE(w.tree().IsCut());
+  lesson.StartTutorial();
+  EXPECT_FALSE(lesson.EndCondition()());
+}
+
+TEST_F(CutTreesLesson, SkippedBeforeItStartsItStillShowsTheChainsawButton) {
+  ASSERT_FALSE(w.Find("UI/ModePanel/Chainsaw").activeSelf());
+  lesson.EndTutorial();
+  EXPECT_TRUE(w.Find("UI/ModePanel/Chainsaw").activeSelf());
+  EXPECT_FALSE(w.handObject().activeSelf());
+  EXPECT_EQ(w.Caption(), "");
+}
+
 TEST(FirstMapTutorial, QueuesItsFourLessonsInOrder) {
   const std::vector<std::string> names{"CameraMoveAroundTutorial", "CameraZoomTutorial", "PlacePoleTutorial",
                                        "CutTreesTutorial", "none"};
@@ -359,6 +490,20 @@
   EXPECT_TRUE(all.Find("UI/ModePanel/Chainsaw").activeSelf());
   EXPECT_FALSE(all.handObject().activeSelf());
   EXPECT_EQ(all.Caption(), "");
+}
+
+// The other side of skipping: what a lesson still to come will change is left alone.
+TEST(FirstMapTutorial, LessonsStillToComeLeaveTheCameraAndTheButtonAlone) {
+  for (int skipped = 0; skipped <= 2; ++skipped) {
+    LessonWorld w(LessonSetup{.tutorialCameraActive = true});
+    w.Find("UI/ModePanel/Chainsaw").SetActive(false);
+    // Too far out for the pole lesson to start, which would hand the camera over.
+    w.SetZoom(45.0f);
+    w.tutorial().Init(skipped);
+    EXPECT_FALSE(w.defaultSurface().activeSelf()) << skipped;
+    EXPECT_TRUE(w.tutorialSurface().activeSelf()) << skipped;
+    EXPECT_FALSE(w.Find("UI/ModePanel/Chainsaw").activeSelf()) << skipped;
+  }
 }
 
 TEST(FirstMapTutorial, ASceneWithAMissingReferenceFailsToLoadNamingIt) {
